The fleet report test looks up each plate in the printed text with a regular expression of its own, built and compiled inside the loop and used for a single search. The cost grows with every vehicle in the demo company, although a plate is plain text and needs no pattern matching. Make the per-plate lookup cheaper, without a pattern compiled per row. The check must stay as strict as it is: whole-word matches only, searched in plate order, with the same plate named on failure. Cover the whole-word rules with a small test that needs no database or PDF.

The loop over the plates reads one `PATENTE`, trims it, and then builds a pattern from `\b`, the escaped plate and another `\b`. That means several temporary strings, a new `QRegularExpression` and a compilation, all for one call to `t.indexOf`. The object is discarded right after that search, because the next plate gives a different pattern. The cost is therefore paid once per vehicle, and it is the only work in this loop that does not come from reading the row or scanning the text.

Nothing in a plate needs a pattern. The code even calls `QRegularExpression::escape` so that every character is taken literally. The only part of the expression that does anything a plain search cannot is the pair of `\b` markers, which stop a short plate from being found inside a longer one. So I want a plain `QString::indexOf` for the literal part and a cheap check of the two edges of each hit.

I considered one alternation of all the plates, compiled once, but the matches would then have to be paired with the rows again, and a missing plate would be harder to name. Splitting the text into words first is also tempting, but a plate that contains a space would no longer be one word. Searching literally and testing the edges avoids both problems and leaves the loop's shape, its `desde` cursor and its `ASSERT_GE` alone.

The edge rule has to be the one `\b` applies, or the check would quietly become looser or stricter. By default `QRegularExpression` counts only ASCII letters, digits and the underscore as word characters, and a boundary lies where exactly one of the two neighbours is such a character. `limitePalabra` states exactly that, and treats positions before the start and past the end of the text as non-word. I compare the two sides instead of only asking that the outer neighbour be a non-word character, because that also gives the same answer for a value that begins or ends with punctuation.

When a hit fails the edge test, `buscaPalabra` continues from the next position, so a rejected occurrence cannot hide a valid one further on. Take the text `AB1234 XAB123 AB123 AB123-C` and the plate `AB123`, starting at 0. The present expression answers 14. The new search first hits position 0, where a `4` follows the plate, then position 8, where an `X` precedes it, and then accepts position 14. Starting at 15, both answer 20, because a hyphen is a boundary.

The loop still sets `desde` to the position found, not past it. Moving it past the plate would save almost nothing and would change what the check accepts, so I leave it. The row count and the failure message with the plate's name are also untouched. One limit remains: reading the rows and producing the PDF probably take most of the test's time, so the gain is in the lookup alone, and I have not measured it.

Since the boundary rule is now written by hand, it needs a test of its own. I use a plain `TEST` instead of the fixture, because it only handles strings, while the fixture prepares a demo database and the report files. The sample text holds the awkward cases: a longer plate, a plate glued to a letter, one before a hyphen, one with a space inside, and one at the very end after `Ñ`. That last one is found at 37, since `Ñ` is not an ASCII word character.

Besides the fixed positions, the test compares `buscaPalabra` with the old pattern from every starting position in that text, for four plates. `AB12` is among them and must never be found, because each occurrence is followed by a `3`. This keeps the regular expression as the definition of the rule, compiled four times in total instead of once per vehicle. `QRegularExpression` is therefore still needed, and `QChar` gets its own include because the helper reads single characters.

@@ -8,11 +8,32 @@
 #include "platform/report/ImpresorReportes.h"
 #include "platform/vb/Conversions.h"
 
+#include <QChar>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 
 namespace {
+
+// Whether a word starts or ends at position `i` of the text, as \b of a regular expression tells it: exactly one of
+// the two characters around it is an ASCII letter, a digit or an underscore.
+bool limitePalabra(const QString& t, qsizetype i) {
+    const auto dePalabra = [&t](qsizetype k) {
+        if (k < 0 || k >= t.size()) return false;
+        const char16_t c = t.at(k).unicode();
+        return c == u'_' || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    };
+    return dePalabra(i - 1) != dePalabra(i);
+}
+
+// The first place from `desde` on where `palabra` stands as a whole word, -1 when there is none. A plain search: the
+// report is looked through once per vehicle, and a pattern compiled for each plate would serve one search only.
+qsizetype buscaPalabra(const QString& t, const QString& palabra, qsizetype desde) {
+    qsizetype en = t.indexOf(palabra, desde);
+    while (en >= 0 && !(limitePalabra(t, en) && limitePalabra(t, en + palabra.size())))
+        en = t.indexOf(palabra, en + 1);
+    return en;
+}
 
 class ReporteUnidarios : public FormTest {
 protected:
@@ -33,6 +54,25 @@
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 };
+
+TEST(BuscaPalabra, FindsWholeWordsOnlyAsTheRegularExpressionDoes) {
+    const QString t = QStringLiteral("AB1234 XAB123 AB123 AB123-C\nAB 12 D ÑAB123");
+    EXPECT_EQ(buscaPalabra(t, QStringLiteral("AB123"), 0), 14);  // not in AB1234 nor in XAB123
+    EXPECT_EQ(buscaPalabra(t, QStringLiteral("AB123"), 14), 14);
+    EXPECT_EQ(buscaPalabra(t, QStringLiteral("AB123"), 15), 20);
+    EXPECT_EQ(buscaPalabra(t, QStringLiteral("AB123"), 21), 37);  // at the end of the text
+    EXPECT_EQ(buscaPalabra(t, QStringLiteral("AB123"), 38), -1);
+    EXPECT_EQ(buscaPalabra(t, QStringLiteral("AB 12"), 0), 28);
+    EXPECT_EQ(buscaPalabra(t, QStringLiteral("AB12"), 0), -1);
+
+    // The same answer as the pattern, from every starting position.
+    for (const QString& placa : {QStringLiteral("AB123"), QStringLiteral("AB1234"), QStringLiteral("AB 12"),
+                                 QStringLiteral("AB12")}) {
+        const QRegularExpression patron("\\b" + QRegularExpression::escape(placa) + "\\b");
+        for (qsizetype desde = 0; desde <= t.size(); ++desde)
+            EXPECT_EQ(buscaPalabra(t, placa, desde), t.indexOf(patron, desde)) << placa.toStdString() << " " << desde;
+    }
+}
 
 TEST_F(ReporteUnidarios, ListsEveryVehicleWithTypeMakeModelYearAndExpiries) {
     report::ImpresorReportes& impresor = report::gImpresorReportes();
@@ -61,7 +101,7 @@
     int n = 0;
     for (; !rs.Eof(); rs.MoveNext(), ++n) {
         const QString placa = vb::CStr(rs.Fields(0).Value()).trimmed();
-        const qsizetype en = t.indexOf(QRegularExpression("\\b" + QRegularExpression::escape(placa) + "\\b"), desde);
+        const qsizetype en = buscaPalabra(t, placa, desde);
         ASSERT_GE(en, 0) << placa.toStdString();
         desde = en;
     }
